The boss screenshot tests can pass on pictures that have no boss in them. A picture is accepted when it has enough distinct colours and nothing was logged, and the road alone may well supply those colours. A boss that never reaches its fighting place also goes unnoticed.

Each picture taken while a boss or little boss is fighting, broken weapons included, should fail if the boss is not really drawn in it, and should leave something to look at when it does. A boss that does not drive in should fail the test. The present checks stay.

The purpose of these tests is to show bosses, but nothing in `capture()` knows about a boss. It samples every fifth pixel in both directions, packs each sample to five bits per channel, and wants more than 60 distinct colours. It also wants an empty list of logged problems. Both checks concern the whole frame.

The battle behind the boss is a real scene with road, car and HUD, so it probably supplies more than 60 colours without any boss. A skeleton that loads without a warning and then draws nothing, or a boss standing outside the screen, would therefore give a green test. The mistake would only come out when somebody opened the PNG files.

There is a second gap on the way in. After the entering picture, both tests wait up to 300 updates for `isFighting()` and then carry on whatever the answer is. If the approach were broken, the attack pictures would be taken of a boss still above the road, and nothing would say so.

What I need is the boss's own share of a picture. The Director separates `update()` from `drawScene()`, so the same moment can be drawn more than once. I draw it as it stands, draw it with the boss moved far up, put the boss back, and count the samples that differ. Whatever is attached to the boss goes with it, while road, car and bullets in flight stay where they are.

Raising the colour threshold would be simpler, but a count of colours cannot say where they come from. Stored reference pictures would tie the tests to one driver's rasterisation and to every random element of the battle. Looking only inside the boss's hit rectangle would be tighter, but it needs assumptions about the row order of the image and about the panning of the boss layer. Counting over the whole frame needs neither.

I move the node with `setPosition()` because it is plain `Node` API and nothing else about the boss changes. The position is read first and restored before the function returns, so the next `step()` starts from the state it would have had anyway. An offset of 5000 points is far more than the 1280-point height of the design space.

The comparison assumes that drawing the same scene twice gives the same picture. I expect that to hold, because `drawScene()` draws the scene as it stands, but I do not want the check to rest on it silently. `samplesOf()` therefore draws a third time with the boss back in place and subtracts whatever changed between the two pictures that should be equal. Flicker then cannot pass for a boss.

The threshold should follow the size of the boss, since a health bar alone must not be enough for a big one. Both classes expose their hit rectangles: a `Boss` has one per weapon and a `LittleBoss` has a single one. I ask for more than a quarter of that area. The margin leaves room for transparent corners, for HUD on top and for a boss near the end of its sway, and the visible artwork is probably larger than the hit area anyway.

Take a little boss with a hit rectangle of 200 by 300 points as an example. Its area is 60000, which is 2400 samples at one in 25 pixels, so `wantedSamples()` gives 600. If the boss is not drawn, today's checks see a colourful road and pass. With the new check the pictures with and without it are the same, `samplesOf()` gives 0, and 0 is not greater than 600, so the picture fails under its own name.

The drive-in can be worked out too. The boss starts at y 1480 and fights at y 980, which is 500 points, and neither kind approaches slower than 100 points per second. That is at most 5 s, or 300 updates, and 42 updates plus the captured frame have already passed when the wait begins. A working boss is therefore fighting by the end of the loop, and `ASSERT_TRUE` on the result is safe. It has to be fatal, since attack pictures of a boss that never arrived mean nothing.

For the entering picture I only check that the boss has come down from its starting height. How much of it is on the screen after 0.7 s depends on its speed and its artwork, so a share of the picture would be a guess there. The dying pictures keep the plain `capture()`, because the explosion takes the boss apart and the fight lets go of it. The loot picture is meant to have no boss.

When the check fails, the useful thing to see is what the frame looks like without the boss, next to the saved one. `captureBoss()` writes that picture with the suffix `_without`. The screenshot folder outlives a run, so it first removes such a file left by an earlier failure; otherwise a passing test would sit beside misleading evidence. Each checked picture costs three more drawings, which means six pictures for a boss and three for a little boss.

The check itself needs a test, or a mistake in the counting could make it accept anything. A small suite places boss 5001 at its fighting height and expects more samples than wanted, then moves it to y 5000 and expects no more than wanted. Moving it aside from there leads to y 10000, so it is outside the screen in both drawings. This pins down both directions without building a scene for every id.

Both tests share the drive-in and the comparison, and the two boss classes have no common base that offers `move()` and `isFighting()`. Small member templates in the fixture cover both, with two `hitArea()` overloads for the part that really differs. The colour check keeps its step of five pixels, now under a name that the comparison uses as well, so the two always sample the same grid.

@@ -1,7 +1,8 @@
 // Every boss and little boss drawn offscreen in a real battle scene with the real assets:
 // entering, attacking, with broken weapons and exploding. The pictures stay in
 // build/screenshots/bosses/ to be looked at; each is checked to be a full picture drawn
-// without a missing asset. Skips cleanly where no GL context can be made.
+// without a missing asset, and those of the fight to really show the boss. Skips cleanly
+// where no GL context can be made.
 #include "../app/RecordingAudio.h"
 
 #include "app/FightScene.h"
@@ -21,6 +22,7 @@
 #include "player/RoleCar.h"
 #include "SdlPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,11 +32,34 @@
 
 namespace {
 
+/// The area that can be hit, in square points: a measure of how large the boss is on screen.
+float hitArea(const Boss* b) {
+    float area = 0;
+    for (int w = 1; w <= b->getWeaponCount(); ++w) {
+        const Rect& r = b->getPartRect(w);
+        area += r.size.width * r.size.height;
+    }
+    return area;
+}
+float hitArea(LittleBoss* b) {
+    const Rect r = b->getLittleBossRect();
+    return r.size.width * r.size.height;
+}
+
 // Fixture that takes a boss id as its parameter. SetUp builds a real battle through the Director,
-// the tests move it on with step(), and capture() both saves a picture and judges it. The log sink
-// fills problems from SetUp onwards, so warnings from building the scene count too.
+// the tests move it on with step(), and capture() both saves a picture and judges it;
+// captureBoss() also wants the boss to be seen in it. The log sink fills problems from SetUp
+// onwards, so warnings from building the scene count too.
 class BossShot : public ::testing::TestWithParam<int> {
 protected:
+    /// Where a boss starts its approach: above the 1280 points of the screen.
+    static constexpr float kEntryX = 360.f;
+    static constexpr float kEntryY = 1480.f;
+    /// Pictures are judged by every fifth pixel of every fifth row.
+    static constexpr int kSampleStep = 5;
+    /// Moved up by this much, a boss is out of the picture with all it carries.
+    static constexpr float kAside = 5000.f;
+
     void SetUp() override {
         // The process id in the name keeps test processes running side by side out of each other's
         // saves.
@@ -83,7 +108,24 @@
         AudioEngine::setInstance(nullptr);
         std::filesystem::remove_all(saves);
     }
-    /// Game time without drawing: only the captured frames are drawn.
+    static std::string shotPath(const std::string& name) {
+        return std::string(SKARNWELL_SHOT_DIR) + "/" + name + ".png";
+    }
+    static const uint8_t* pixel(const Image& img, int x, int y) {
+        return &img.rgba[(size_t(y) * img.width + x) * 4];
+    }
+    /// Samples whose colour differs between two pictures of one size (0 for different sizes).
+    static int changedSamples(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < a.height; y += kSampleStep)
+            for (int x = 0; x < a.width; x += kSampleStep) {
+                const uint8_t* p = pixel(a, x, y);
+                if (!std::equal(p, p + 3, pixel(b, x, y))) ++changed;
+            }
+        return changed;
+    }
+    /// Game time without drawing: only the captures and their checks draw.
     void step(float seconds) {
         // The added half rounds to the nearest frame, so 0.45 s gives 27 updates and step(1.f /
         // 60) exactly one, whatever the float error.
@@ -95,11 +137,11 @@
         Image img;
         // A failed ASSERT returns from capture() only; the calling test carries on.
         ASSERT_TRUE(platform.readPixels(img));
-        writePng(img, std::string(SKARNWELL_SHOT_DIR) + "/" + name + ".png");
+        writePng(img, shotPath(name));
         std::set<int> colours;
-        for (int y = 0; y < img.height; y += 5)
-            for (int x = 0; x < img.width; x += 5) {
-                const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+        for (int y = 0; y < img.height; y += kSampleStep)
+            for (int x = 0; x < img.width; x += kSampleStep) {
+                const uint8_t* p = pixel(img, x, y);
                 // Five bits per channel, packed into one int: 200 and 207 both become 25, so faint
                 // shading does not pass for variety. A blank or nearly flat picture stays below
                 // the 60 distinct colours wanted.
@@ -112,6 +154,54 @@
         for (const std::string& p : problems) report += p + "\n";
         EXPECT_EQ(report, "") << name;
     }
+    /// Draws the scene as it stands, without moving the game on, and reads the picture.
+    void redraw(Image& img) {
+        Director::getInstance()->drawScene();
+        ASSERT_TRUE(platform.readPixels(img));
+    }
+    /// How many samples of the present picture are there because of the boss. `without` gets the
+    /// picture drawn with the boss moved aside.
+    int samplesOf(Node* boss, Image& without) {
+        Image with, again;
+        const Vec2 at = boss->getPosition();
+        redraw(with);
+        boss->setPosition(at + Vec2(0, kAside));
+        redraw(without);
+        boss->setPosition(at);
+        redraw(again);
+        // Whatever changes with the boss back in its place is not the boss's doing.
+        return changedSamples(with, without) - changedSamples(with, again);
+    }
+    /// A quarter of the hit area: the rest may be transparent, under the HUD or past the edge.
+    template <class AnyBoss>
+    static int wantedSamples(AnyBoss* b) {
+        return int(hitArea(b) / (kSampleStep * kSampleStep) / 4);
+    }
+    /// capture(), and the boss must be seen in the picture. If it is not, the picture drawn
+    /// without it is kept beside the first one.
+    template <class AnyBoss>
+    void captureBoss(const std::string& name, AnyBoss* b) {
+        capture(name);
+        const std::string spare = shotPath(name + "_without");
+        std::filesystem::remove(spare); // an earlier run may have left one
+        Image without;
+        const int samples = samplesOf(b, without);
+        const int wanted = wantedSamples(b);
+        EXPECT_GT(samples, wanted) << name << ": the boss is not in the picture, compare " << spare;
+        if (samples <= wanted && without.width > 0) writePng(without, spare);
+    }
+    /// Starts the approach, captures it and waits for the fight; false when the boss never
+    /// gets there.
+    template <class AnyBoss>
+    bool driveIn(AnyBoss* b, const std::string& name) {
+        b->move();
+        step(0.7f);
+        EXPECT_LT(b->getPositionY(), kEntryY) << name;
+        capture(name + "_entering");
+        // The slowest approach, 100 points a second, needs 5 s for the 500 points to y 980.
+        for (int i = 0; i < 300 && !b->isFighting(); ++i) step(1.f / 60);
+        return b->isFighting();
+    }
 
     SdlPlatform platform;
     RecordingAudio audio;
@@ -120,21 +210,37 @@
     FightLayer* fight = nullptr;
 };
 
-// Two empty suites, so that each can be instantiated with its own ids.
+// Empty suites, so that each can be instantiated with its own ids.
+class BossCheck : public BossShot {};
 class BossShots : public BossShot {};
 class LittleBossShots : public BossShot {};
+
+// The check behind captureBoss(): content with a boss in its place, not with one that is outside
+// the picture.
+TEST_P(BossCheck, TellsABossInThePictureFromOneOutside) {
+    Boss* b = BossFactory::createBoss(GetParam(), fight);
+    ASSERT_NE(b, nullptr);
+    b->setPosition(kEntryX, Boss::kFightY);
+    fight->addBoss(b);
+    step(0.1f);
+    const int wanted = wantedSamples(b);
+    Image roadOnly;
+    EXPECT_GT(samplesOf(b, roadOnly), wanted);
+    b->setPosition(kEntryX, kAside);
+    Image stillRoadOnly;
+    EXPECT_LE(samplesOf(b, stillRoadOnly), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossCheck, ::testing::Values(5001));
 
 TEST_P(BossShots, EnteringAttackingBrokenAndExploding) {
     const int id = GetParam();
     const std::string name = "boss_" + std::to_string(id);
     Boss* b = BossFactory::createBoss(id, fight);
     ASSERT_NE(b, nullptr);
-    b->setPosition(360, 1480);
+    b->setPosition(kEntryX, kEntryY);
     fight->addBoss(b);
-    b->move();
-    step(0.7f);
-    capture(name + "_entering");
-    for (int i = 0; i < 300 && !b->isFighting(); ++i) step(1.f / 60);
+    ASSERT_TRUE(driveIn(b, name)) << name << " never reached its fighting place";
     b->unscheduleUpdate(); // the shots below choose the attacks
     // Each attack a little way in: beams are charged after 2 s.
     for (int skill = 1; skill <= 5; ++skill) {
@@ -143,7 +249,7 @@
         // The flame of 5001 lasts about 2 s while the boss is healthy, so at 2.3 s it would
         // already be out.
         step(skill == 4 && id == 5001 ? 1.0f : 2.3f);
-        capture(name + "_skill" + std::to_string(skill));
+        captureBoss(name + "_skill" + std::to_string(skill), b);
         step(3.0f);
         b->unscheduleUpdate();
     }
@@ -157,7 +263,7 @@
         b->checkBulletHitBoss(Rect(c.x - 1, c.y - 1, 2, 2), b->getPartHp(w), killed);
     }
     step(0.2f);
-    capture(name + "_broken");
+    captureBoss(name + "_broken", b);
     const Rect& r = b->getPartRect(1);
     const Vec2 c = b->getPosition() + Vec2(r.getMidX(), r.getMidY());
     // Damage far beyond the main gun's own health carries over to the boss and kills it. Don't use
@@ -178,17 +284,14 @@
     const std::string name = "littleboss_" + std::to_string(id);
     LittleBoss* b = BossFactory::createLittleBoss(id, fight);
     ASSERT_NE(b, nullptr);
-    b->setPosition(360, 1480);
+    b->setPosition(kEntryX, kEntryY);
     fight->addLittleBoss(b);
-    b->move();
-    step(0.7f);
-    capture(name + "_entering");
-    for (int i = 0; i < 300 && !b->isFighting(); ++i) step(1.f / 60);
+    ASSERT_TRUE(driveIn(b, name)) << name << " never reached its fighting place";
     for (int skill = 1; skill <= 3; ++skill) {
         b->startSkill(skill);
         b->stopCountSkillTime();
         step(skill == 3 ? 0.8f : 0.45f);
-        capture(name + "_skill" + std::to_string(skill));
+        captureBoss(name + "_skill" + std::to_string(skill), b);
         step(3.0f);
         b->stopCountSkillTime();
     }
